The settings text tests check how the controller's communication settings are written, but nothing reads them back, so a key lost or mixed up on reading goes unnoticed. They also cover the stored side only for controller type 9. Please add coverage that the COMM settings come back as stored, and that switching from type 9 to type 5 stores the given stage side again.

The test at the end compares the written text, including a COMM section with CONTROLLER=9, BAUD=8 and SIDE=0, and then reads a single value back, low[1] from ReadSpeedPresets. ReadControllerSettings is not called there. If it read LENSPORT into port, or forgot STOP, the comparison of the text would still pass, because that comparison only exercises the writing direction. The program keeps the controller's port and line settings in this section, so a fault in reading would probably show up only as a controller that does not open.

SIDE needs its own attention. ControllerCommSettings starts with side at 1, the stage side, and WriteControllerSettings stores 0 for controller type 9 whatever the struct holds. Comparing the settings read back directly with the struct that was written would therefore be wrong for type 9. I copy the struct, set side to 0 in the copy and expect that. This also makes the read of SIDE meaningful: the default is 1, so a reader that skipped the key would probably return 1 and fail.

The reverse case deserves a separate test. I first write type 9 and check that the stored SIDE is 0. Then I write type 5 from the same struct, whose side is still 1. The section must now hold SIDE=1, which shows that the 0 stored for type 9 does not stick in the file. For type 5 the other seven fields also get values different from their defaults: port 2, lensPort 3, baud 7, data 0, parity 2, stop 1 and xflow 1. A key that is dropped on writing or on reading then falls back to a different number, and the check fails. I compare the complete text as well, so that a pair of keys swapped in both directions cannot cancel out where their values differ, for example PORT=2 and LENSPORT=3.

The struct has no comparison operator that I can use, and memcmp would only report that something differs. A small function with one EXPECT_EQ per field names the wrong field in the failure output, and both tests can share it. I could put everything into the existing test, but its expected text describes SPEED and COMM in call order, and a second write would blur that purpose. Checking only SIDE with ReadIniInt would be shorter, but it would bypass ReadControllerSettings, which is the function without coverage.

With type 9 and baud 8, the present checks stop at the text and at low[1] being 20. The new check additionally expects controller 9, baud 8 and side 0 from ReadControllerSettings. With type 5, the new test expects the section to end in XFLOW=1 and SIDE=1, and the settings read back to equal the struct. I do not pin what an empty settings file gives, since that is a question about defaults and not about reading back what was stored.

@@ -9,6 +9,19 @@
 namespace {
 
 using SettingsText = ShellSettingsTest;
+
+// Field by field, so that a failure names the key that was lost or mixed up.
+void ExpectCommSettings(const ControllerCommSettings& actual, const ControllerCommSettings& expected) {
+    EXPECT_EQ(actual.controller, expected.controller);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.lensPort, expected.lensPort);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.xflow, expected.xflow);
+    EXPECT_EQ(actual.side, expected.side);
+}
 
 // PrepareComposition gets speed 2 while the document still holds 1; the expected text shows
 // COMPSPEED=2, so the speed is stored before the parameter section is written, and a fresh read
@@ -113,6 +126,31 @@
               "[COMM]\nCONTROLLER=9\nPORT=0\nLENSPORT=1\nBAUD=8\nDATA=1\nPARITY=0\nSTOP=0\n"
               "XFLOW=0\nSIDE=0\n");
     EXPECT_EQ(ReadSpeedPresets().low[1], 20);
+    // comm.side is still 1, but type 9 is stored, and so read back, with side 0.
+    ControllerCommSettings stored = comm;
+    stored.side = 0;
+    ExpectCommSettings(ReadControllerSettings(), stored);
+}
+
+// The side 0 stored for type 9 does not outlast a change to another type.
+TEST_F(SettingsText, CommunicationSettingsReadBackAfterATypeChange) {
+    ControllerCommSettings comm;
+    comm.controller = 9;
+    WriteControllerSettings(comm);
+    EXPECT_EQ(ReadIniInt("COMM", "SIDE", -1), 0);
+    // Every value but side differs from its default, so a key that is not read shows.
+    comm.controller = 5;
+    comm.port = 2;
+    comm.lensPort = 3;
+    comm.baud = 7;
+    comm.data = 0;
+    comm.parity = 2;
+    comm.stop = 1;
+    comm.xflow = 1;
+    WriteControllerSettings(comm);
+    EXPECT_EQ(Settings(), "[COMM]\nCONTROLLER=5\nPORT=2\nLENSPORT=3\nBAUD=7\nDATA=0\nPARITY=2\nSTOP=1\n"
+                          "XFLOW=1\nSIDE=1\n");
+    ExpectCommSettings(ReadControllerSettings(), comm);
 }
 
 } // namespace
